Building the import window repeats the same control setup by hand. The delimiter and quote boxes are filled, preset and read back by parallel lines that differ only in the box. The captions go through a separate loop of pairs that needs casts. The read-only cells of the mapping table repeat their flag handling as well. A fix to one copy can easily miss its twin. Please have these steps stated once, so that each box is described in one place with its caption and object name. The window must look and behave exactly as it does now.

The reading controls of this window are three combo boxes: Delimiter, Quote and Encoding. The constructor creates the boxes one after another and gives each an object name. It fills Delimiter and Quote with the same addItem loop over two different arrays. A second loop then walks over std::pair values that match a caption to a box, creates a QLabel, sets the buddy and adds both widgets to textRow. What belongs to one box is therefore spread over two stretches of code, and the pair list needs a static_cast to QWidget* for each entry.

The same pairing continues after construction. When the file is a text, Delimiter and Quote are preset with the same expression, which is std::max(0, findData(int(...))) passed to setCurrentIndex. When ReadFile collects its options, both boxes are read back with the same static_cast<char>(currentData().toInt()). The rule that an item's data is a character stored as an int is thus applied in six statements, two each for filling, selecting and reading. If one of them changed and its twin did not, the delimiter and the quote would quietly follow different rules.

ShowColumns has a smaller case of the same kind. The name item and the example item are each created, stripped of Qt::ItemIsEditable through their own flags, and placed in the mapping table. The only real differences are the text and the column number, yet it takes three statements per cell to say so.

I want small helpers in the unnamed namespace, next to the constants that the boxes use. AddLabelledBox creates the combo box, its label and the buddy link, and adds both widgets to the row. AddChoiceBox builds on it and fills the box from an array of Choice. SelectCharacter and SelectedCharacter are the two directions of the character-as-int rule, and ReadOnlyItem makes a cell that cannot be edited. None of them needs the dialog's state, so free functions suit them better than private methods, which would also have to be declared in the header.

One alternative is to keep the pair loop and extend it with the object names and the choice arrays. That does not work well, because the two arrays can have different lengths and Encoding is filled from plain strings and made editable. The loop would need a branch or optional fields for that third box. Separating the labelled box from the filling handles this without a special case: Encoding calls AddLabelledBox directly and keeps its own two statements for setEditable and its entries.

AddChoiceBox takes the array by reference with its length as a template parameter. This keeps the range-based for loop and spares the caller from passing a count that could disagree with the array. The parent of the new widgets comes from row->parentWidget(). Since textRow is constructed on the group box text, that call returns text, which is the parent the boxes and labels have today. The caller then has no second argument that could contradict the row.

The order of operations needs some care. Today all three boxes exist before the first label is created, whereas the helper creates a label right after its box. Qt's default tab order follows the creation of widgets, but a QLabel of this kind takes no keyboard focus, and the boxes are still created as Delimiter, Quote, Encoding. The visible order in the row stays label, box, label, box, label, box, and every box keeps the stretch factor of 1.

Encoding also becomes editable after its label already has it as buddy, where today setEditable runs first. This is harmless, because the label keeps a pointer to the combo box itself and acts on it only when the shortcut is used. Making the box editable gives it an inner line edit but does not replace the QComboBox. The shortcuts from "&Séparateur", "&Guillemets" and "&Encodage" therefore go to the same widgets as before.

Two concrete selections show that the values are preserved. Suppose the detected delimiter has its item at index 2: findData returns 2, std::max(0, 2) is 2, and that entry is selected. For a character that has no item, findData returns -1 and std::max(0, -1) gives 0, so the first entry is selected. SelectCharacter evaluates the same expression and yields 2 and 0 for these inputs. The explanation of the fallback moves to that function, because it now applies to any box passed to it.

Reading back works the same way. With ';' selected, currentData holds 59, and both the present cast and SelectedCharacter turn that into ';' for options.delimiter. A quote item whose value is 0 gives the character 0, which TextOptions defines as no quoting. Similarly, a file column called "Titre" gives a cell with the text "Titre" whose flags lack Qt::ItemIsEditable, whether the flags are cleared in ShowColumns or in ReadOnlyItem. Only that flag is removed, so the cell remains enabled and selectable.

The presets must still run between m_filling = true and m_filling = false, so I leave the flag in the constructor and do not hide it inside SelectCharacter. Encoding is set in that same guarded stretch, and one guard around all three boxes is easier to follow than one per call. The public pointers Delimiter, Quote and Encoding keep their type and are still assigned in the constructor. The object names "Separateur", "Guillemets" and "Encodage" stay as well, because tests probably look the controls up by them.

No result changes, so existing tests should pass untouched. A useful test would open a delimited text, check that Delimiter and Quote show the detected characters, choose another delimiter and check that the columns are reread with it. It could also check that each label's buddy is the box beside it, and that the cells in columns 0 and 2 of Mapping lack the editable flag. The fallback to the first entry deserves its own case if a file can be made whose detected character is not offered; whether the detection ever returns one still has to be checked.

@@ -57,6 +57,45 @@
 // spaces.
 const char* const kEncodings[] = {"UTF-8", "Windows-1252", "ISO-8859-15", "UTF-16LE", "UTF-16BE"};
 
+// Adds a label and an empty combo box to the row and returns the box. The & in the caption marks
+// its shortcut key, and setBuddy sends that shortcut to the box.
+QComboBox* AddLabelledBox(QHBoxLayout* row, const char* caption, const char* name) {
+  auto* box = new QComboBox(row->parentWidget());
+  box->setObjectName(name);
+  auto* label = new QLabel(QString::fromUtf8(caption), row->parentWidget());
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box, 1);
+  return box;
+}
+
+// A labelled box offering characters. Each item's data is the character as an int, which
+// SelectCharacter and SelectedCharacter rely on.
+template <size_t N>
+QComboBox* AddChoiceBox(QHBoxLayout* row, const char* caption, const char* name,
+                        const Choice (&choices)[N]) {
+  QComboBox* box = AddLabelledBox(row, caption, name);
+  for (const Choice& c : choices) box->addItem(QString::fromUtf8(c.label), int(c.value));
+  return box;
+}
+
+// findData gives -1 for a character that is not offered, and std::max turns that into the first
+// entry, so a box never stays without a selection.
+void SelectCharacter(QComboBox* box, char value) {
+  box->setCurrentIndex(std::max(0, box->findData(int(value))));
+}
+
+char SelectedCharacter(const QComboBox* box) {
+  return static_cast<char>(box->currentData().toInt());
+}
+
+// A table cell the user cannot edit.
+QTableWidgetItem* ReadOnlyItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(db::Database& database, const std::string& file, QWidget* parent)
@@ -73,28 +112,11 @@
   // How a text is read: shown, and changed by the user when the guess is wrong.
   auto* text = new QGroupBox(QStringLiteral("Lecture du texte"), this);
   auto* textRow = new QHBoxLayout(text);
-  Delimiter = new QComboBox(text);
-  Delimiter->setObjectName("Separateur");
-  // Each item's data is the character as an int, which lets findData match the detected delimiter
-  // against it.
-  for (const Choice& c : kDelimiters) Delimiter->addItem(QString::fromUtf8(c.label), int(c.value));
-  Quote = new QComboBox(text);
-  Quote->setObjectName("Guillemets");
-  for (const Choice& c : kQuotes) Quote->addItem(QString::fromUtf8(c.label), int(c.value));
-  Encoding = new QComboBox(text);
-  Encoding->setObjectName("Encodage");
+  Delimiter = AddChoiceBox(textRow, "&Séparateur", "Separateur", kDelimiters);
+  Quote = AddChoiceBox(textRow, "&Guillemets", "Guillemets", kQuotes);
+  Encoding = AddLabelledBox(textRow, "&Encodage", "Encodage");
   Encoding->setEditable(true);
   for (const char* e : kEncodings) Encoding->addItem(QString::fromUtf8(e));
-  // The & in each caption marks its shortcut key, and setBuddy sends that shortcut to the box
-  // placed beside the label.
-  for (auto [label, box] : {std::pair{"&Séparateur", static_cast<QWidget*>(Delimiter)},
-                            std::pair{"&Guillemets", static_cast<QWidget*>(Quote)},
-                            std::pair{"&Encodage", static_cast<QWidget*>(Encoding)}}) {
-    auto* l = new QLabel(QString::fromUtf8(label), text);
-    l->setBuddy(box);
-    textRow->addWidget(l);
-    textRow->addWidget(box, 1);
-  }
   layout->addWidget(text);
 
   auto* columns = new QGroupBox(QStringLiteral("Colonnes du fichier et champs du catalogue"), this);
@@ -176,11 +198,9 @@
   // Only a text file shows the reading controls.
   text->setVisible(m_table.format == importing::SourceFormat::Text);
   if (m_table.format == importing::SourceFormat::Text) {
-    // findData gives -1 for a detected character that is not offered, and std::max turns that into
-    // the first entry, so a box never stays without a selection.
     m_filling = true;
-    Delimiter->setCurrentIndex(std::max(0, Delimiter->findData(int(m_table.text.delimiter))));
-    Quote->setCurrentIndex(std::max(0, Quote->findData(int(m_table.text.quote))));
+    SelectCharacter(Delimiter, m_table.text.delimiter);
+    SelectCharacter(Quote, m_table.text.quote);
     Encoding->setCurrentText(Q(m_table.text.encoding));
     m_filling = false;
   }
@@ -206,8 +226,8 @@
 // Replaces the detected reading with the one shown in the three boxes.
 void ImportDialog::ReadFile() {
   importing::TextOptions options;
-  options.delimiter = static_cast<char>(Delimiter->currentData().toInt());
-  options.quote = static_cast<char>(Quote->currentData().toInt());
+  options.delimiter = SelectedCharacter(Delimiter);
+  options.quote = SelectedCharacter(Quote);
   options.encoding = Encoding->currentText().trimmed().toStdString();
   try {
     m_table = importing::ReadImportFile(m_file, &options);
@@ -231,9 +251,7 @@
   Mapping->setRowCount(static_cast<int>(m_table.columns.size()));
   for (size_t c = 0; c < m_table.columns.size(); ++c) {
     const int row = static_cast<int>(c);
-    auto* name = new QTableWidgetItem(Q(m_table.columns[c]));
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    Mapping->setItem(row, 0, name);
+    Mapping->setItem(row, 0, ReadOnlyItem(Q(m_table.columns[c])));
     auto* field = new QComboBox(Mapping);
     field->addItem(QStringLiteral("(laisser de côté)"), -1);
     for (size_t f = 0; f < fields.size(); ++f)
@@ -249,9 +267,7 @@
         first = Q(r.cells[c]).replace('\n', QStringLiteral(" ⏎ "));
         break;
       }
-    auto* example = new QTableWidgetItem(first);
-    example->setFlags(example->flags() & ~Qt::ItemIsEditable);
-    Mapping->setItem(row, 2, example);
+    Mapping->setItem(row, 2, ReadOnlyItem(first));
   }
   Mapping->resizeColumnsToContents();
   m_filling = false;
